When a LISP call under test answers with a point, an entity name or a selection set, th::last_result() gives its type but drops the value, so a test cannot check which point or entity came back. Make these answers readable in the result's s: a point as "x,y,z", an entity name as its handle, and a selection set as its members' handles in order, separated by commas. A name that no longer stands for an entity should read as empty text. Reading an answer must not disturb the errno that a test checks afterwards. Other answers stay as they are.

The switch that copies a call's answer into a result has cases for RTSHORT, RTLONG, RTREAL and RTSTR, and everything else falls to `default: break`. A point, an entity name or a selection set therefore leaves i, r and s at their initial values. A test of a function that answers through ads_retpoint or ads_retname can assert the type and nothing more, so a function that returns the wrong corner or the wrong entity passes.

The value has to be taken at this point or not at all. The buffer belongs to the finished call, and callers only ever receive a th::result, so nothing outside this code can look at the answer later. The right place for the feature is therefore beside the existing cases, with each new case copying its value into the result as the RTSTR case does.

The result type is declared in the header that the tests share and has i, r, s and list. None of these is a natural home for three doubles, but s can carry a readable text. I prefer that to using list for coordinates, because a list answer already has its own meaning there. It also matches the recorder of host commands, which writes points as x,y,z, so a test author meets one notation for both. The new cases do not touch the type, so a test can still tell a point from a string that happens to look like one.

For the number format I considered the recorder's %g, but that keeps only six significant digits: 1234567.5 would read as 1.23457e+06, which is too coarse for drawing coordinates. Seventeen digits would go too far the other way and print 0.1 as 0.10000000000000001. Ten significant digits sit between the two, so 1234567.5 reads as itself and 0.1 stays 0.1.

Geometry also produces values that are meant to be zero and are not quite. Take a function that answers the point (1, 2.5, 6e-17). Today s is empty for it. With ten digits alone the text would be "1,2.5,6e-17", which no test author would write down as the expected value. Treating any magnitude below 1e-9 as zero gives "1,2.5,0", and it also turns a negative zero into a plain "0". A test that cares about differences smaller than that cannot use this text, which I accept for a helper meant for readable expectations.

An entity name is a record id plus the drawing's tag, and neither is something a test can predict. The handle is, because th::add_entity lets the test choose it. If a test adds an entity with handle "2A" and the function answers that entity's name, s is empty today and becomes "2A". db::resolve finds the record and db::handle_text gives upper-case hex without leading zeros, so an entity added as "2a" also reads as "2A".

db::resolve answers null for a nil name, for a name from another drawing and for an entity of a kind the program does not see. All three give an empty s, the same value as now. An erased entity still resolves, so its handle is reported. That is useful, since a test may want to know that a function returned something it had just erased, and whether the entity is live is a separate check.

ads_retname can also return a selection set, so I handle RTPICKS in the same change instead of leaving half of that call unreadable. Its members come from ads_sslength and ads_ssname, in the set's order, joined with commas. A set holding "2A" and "2B" reads as "2A,2B". A member whose name does not resolve leaves an empty place between its commas, so the others keep their positions. A set that has been freed has no readable length, and I treat it as having no members.

Walking the set has one side effect to guard against. These are ordinary host calls, and a failing host call sets errno. Tests do check errno through th::var_short, so asking for the length of a freed set could overwrite the number that the program under test left behind. I read the value with host::get_errno before the walk and put it back with host::set_errno afterwards. Points and single entity names need no such care, since formatting makes no host call and db::resolve is a plain lookup in the drawing that probably leaves errno alone.

Tests for this should return a point with a fractional coordinate and a near-zero one, an entity with a chosen handle, a nil name, and a set of two entities whose order is checked. One more should set errno, answer a freed set and confirm that errno is unchanged after last_result. List answers deliberately keep their present form, with "?" for an element that is not a string, because existing expectations may depend on it. The comment above last_result should spell out these forms, since the text in s is now something tests will compare against.

@@ -3,7 +3,8 @@
  * static state holds the command recorder, the last call's result and whether a call frame is
  * open. set_args opens a frame and end_call closes it, copying the answer into a result; set_args,
  * last_result and reset all go through end_call first, so these helpers never have more than one
- * frame open.
+ * frame open. A point, an entity name or a selection set is answered as text in the result's s,
+ * as the buffer that held it is gone by the time a test looks.
  */
 #include "support/test_host.h"
 
@@ -19,8 +20,12 @@
 #include "support/host_calls_double.h"
 #include "support/session.h"
 
+#include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <optional>
+#include <string>
 
 namespace th {
 
@@ -41,6 +46,43 @@
 state& st() {
     static state s;
     return s;
+}
+
+// A coordinate with up to ten digits, so that a test can write down the number it expects. What
+// rounding leaves of a zero, a minus sign included, reads as "0".
+std::string coordinate_text(double v) {
+    if (std::fabs(v) < 1e-9) v = 0.0;
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.10g", v);
+    return buf;
+}
+
+std::string point_text(const ads_point pt) {
+    return coordinate_text(pt[X]) + "," + coordinate_text(pt[Y]) + "," + coordinate_text(pt[Z]);
+}
+
+// The handle of the entity, erased or not; empty for a name that stands for none in the drawing.
+std::string entity_text(const ads_name name) {
+    const db::Record* rec = db::resolve(host::drawing(), name);
+    return rec ? db::handle_text(rec->handle) : std::string();
+}
+
+// The handles of a selection set's members in order, joined with ","; empty for a freed set.
+std::string selection_text(const ads_name ss) {
+    // A failing host call sets errno, which a test may still want to read as the program left it.
+    const int code = host::get_errno();
+    std::string text;
+    std::int32_t count = 0;
+    if (ads_sslength(ss, &count) != RTNORM) count = 0;
+    for (std::int32_t i = 0; i < count; ++i) {
+        ads_name member = {0, 0};
+        ads_ssname(ss, i, member);
+        if (i > 0) text += ",";
+        // One that does not resolve leaves its place empty, so the others keep theirs.
+        text += entity_text(member);
+    }
+    host::set_errno(code);
+    return text;
 }
 
 void end_call() {
@@ -70,6 +112,10 @@
         case RTLONG: out.i = r.value->resval.rlong; break;
         case RTREAL: out.r = r.value->resval.rreal; break;
         case RTSTR: out.s = r.value->resval.rstring ? r.value->resval.rstring : ""; break;
+        case RTPOINT:
+        case RT3DPOINT: out.s = point_text(r.value->resval.rpoint); break;
+        case RTENAME: out.s = entity_text(r.value->resval.rlname); break;
+        case RTPICKS: out.s = selection_text(r.value->resval.rlname); break;
         default: break;
         }
     }
@@ -154,6 +200,9 @@
     st().in_call = true;
 }
 
+// Besides a string, s holds a point as "x,y,z", an entity name as its handle ("2A") and a
+// selection set as its members' handles ("2A,2B"); type tells them apart. In a list, an element
+// that is not a string still reads as "?".
 // Asking again gives the same result, as end_call does nothing once the frame is closed.
 result last_result() {
     end_call();
